map_timer only knows a window's first frame. A program that paints an empty window and then loads its content looks finished at that point: with --end=term it gets SIGTERM at once, so neither the time until its content is up nor the memory it takes to get there is measured.

Add an option --settle=SECONDS that holds back --end=term and --end=none until nothing has been drawn into the window for that long, and report the last drawing before that rest as settled_ms. If the window never comes to rest, report -1 and exit with failure. Runs without the option must behave and print as they do today.

The loop in main treats the first damage on the shown window as the end of the measurement. As soon as frameMs is set, End::Leave breaks out of the loop and End::Term sends SIGTERM to target. That is right for the question "when does something appear", but wrong for a program whose first frame is an empty shell. The peak resident size printed as maxrss_kib then describes a program that was stopped before it loaded anything.

Take a program that draws at 120 ms, 300 ms and 420 ms after the start. Today frame_ms is 120.00, SIGTERM goes out in the same pass of the loop, and the drawings at 300 ms and 420 ms probably never happen. With --settle=0.5, frame_ms is still 120.00, the signal waits until about 920 ms, and the output line ends with settled_ms=420.00.

A fixed delay after the first frame would be simpler, but it would only move the guess to the caller. Too short a delay cuts off a slow program, and too long a delay says nothing about when the content was ready. A quiet period adapts to the program and also yields the figure that matters, which is the time of the last drawing. I therefore report lastDrawnMs and not the moment at which the silence is recognised, because the latter would include the quiet period itself.

The current damage handling cannot simply be left to run on. The objects are created with XDamageReportNonEmpty, so each one reports when its region goes from empty to non-empty and then stays silent until the region is emptied. Removing the frameMs < 0 condition alone would still give one event per window. Each report therefore has to be answered with XDamageSubtract with None for both regions, which empties the damage and makes the next drawing audible again.

I considered creating the objects with a more talkative report level instead. That would change the traffic of every run, including those that only want the first frame, and a measuring tool should disturb its subject as little as possible. With the subtraction done only while a rest is pending, a run without --settle sends no additional requests, and a window that has already settled is left alone.

The state fits in a small struct, Rest, which holds the quiet period, the last drawing and the result. Its Pending function is the one condition the loop needs: true when a rest was asked for and has not been found. Both end conditions then test frameMs >= 0 && !rest.Pending(). Without the option Pending is always false, so this reduces to today's test on frameMs.

Order matters in the damage branch. WindowPid asks the server for a property and waits for the answer, so I call Drawn before it. The subtraction is then already queued when that request goes out, and the interval in which a drawing could go unreported stays short. A drawing that falls between a report and its subtraction is lost, but it lies so close to the reported one that settled_ms is hardly affected.

Order also matters between reading events and judging silence. Check runs after the while loop has emptied the queue, so a drawing that has already arrived always moves lastDrawnMs forward before the quiet period is compared. The comparison is nowMs - lastDrawnMs >= quietMs, and it does nothing before the first drawing because lastDrawnMs starts at -1.

A destroyed window is silent as well, and that silence must not count as rest. A program that closes its window early and then takes a while to shut down would otherwise get a plausible but false settled_ms. I watch for DestroyNotify on the shown window and let Check refuse from then on. I do not use UnmapNotify for this, since a window manager that reparents a window can unmap it briefly. A program that replaces a destroyed splash window with another one is not followed to the second window; it runs until it ends or the timeout expires, and is reported as not settled.

Some windows never rest. With --settle=0.5, a caret that is redrawn every 400 ms keeps resetting the quiet period. The existing deadline covers this case: the program is killed, settled_ms is -1.00 and the exit code is 1. The plain "timed out" message would be puzzling next to a valid frame_ms, so in that case it says that the window had not come to rest. The message for other timeouts keeps its text.

The exit code has to follow too. At present asked starts from frameMs >= 0 alone, and a program that draws once and then crashes within the quiet period would pass under End::Term because it ended. Starting from frameMs >= 0 && !rest.Pending() makes that a failure. With --end=wait the option delays nothing, since the program quits by itself, but settled_ms is still reported, and a program that quits before the window rests counts as a failure.

For parsing I follow the std::atof style of --grace and --timeout, with one difference. Text that is not a number becomes 0, and 0 would silently switch the feature off and drop the expected field, so a value that is not above 0 is refused with the usage text. A quiet period as long as the timeout can never complete in time, so --settle=30 with the default timeout of 30000 ms is refused as well, with its own message. I make this comparison after all options are read so that their order does not matter.

Scripts may split the output line by position, so I keep the existing fields in their order and append settled_ms after status, only when the option is given. The newline moves into a separate printf call that follows the optional field. Everything is still written before the fflush.

A test should use a small client that draws at known times and check three things. Without --settle, the line has no settled_ms and the signal follows the first frame. With it, settled_ms is close to the last drawing and exit_ms is at least the quiet period later under --end=term. A client that redraws faster than the quiet period, and one that destroys its window before resting, should both give -1.00 and exit code 1. The comparisons need some tolerance, because the loop reads the clock when an event is received and not when the drawing happens.

@@ -8,10 +8,20 @@
 // It reports the program's peak resident size as wait4 gives it (the figure that
 // /usr/bin/time -v prints as "Maximum resident set size"), except with --end=none.
 //
-//   map_timer [--end=term|wait|none] [--grace=SECONDS] [--timeout=SECONDS] -- PROGRAM...
+// With --settle=SECONDS the program is first left alone until its window has come to rest, that
+// is, until nothing has been drawn into it for that long. Only then does --end=term send its
+// SIGTERM or --end=none leave the program, so the figures cover what it loads after its first
+// frame. settled_ms is the time of the last drawing before that rest. It is -1 when the window
+// never came to rest: the program ended or timed out first, or it destroyed the window.
+// SECONDS must be above 0 and below the timeout.
+//
+//   map_timer [--end=term|wait|none] [--settle=SECONDS] [--grace=SECONDS] [--timeout=SECONDS]
+//             -- PROGRAM...
 //
 // Prints one line: map_ms=... frame_ms=... exit_ms=... maxrss_kib=... pid=... status=...
-// Exits 0 when the window was drawn and the program ended as asked, else 1.
+// and, with --settle, settled_ms=... at the end of that line.
+// Exits 0 when the window was drawn (and came to rest, with --settle) and the program ended as
+// asked, else 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -64,7 +74,39 @@
   End end = End::Term;
   double graceMs = 3000;
   double timeoutMs = 30000;
+  double settleMs = 0;  // 0 when the first frame is enough
   std::vector<char*> command;
+};
+
+// Finds when the shown window comes to rest after its first frame: at the last drawing that is
+// followed by quietMs without another. The other times count from the start of the program.
+struct Rest {
+  double quietMs = 0;  // 0 when no rest was asked for
+  double lastDrawnMs = -1;
+  double settledMs = -1;
+  bool gone = false;
+
+  bool Asked() const { return quietMs > 0; }
+
+  // Whether the window still has to come to rest.
+  bool Pending() const { return Asked() && settledMs < 0; }
+
+  // A damage object reports only when it stops being empty, so it is emptied after each report
+  // to hear of the next drawing. Once the window has come to rest it is left alone.
+  void Drawn(Display* display, Damage damage, double nowMs) {
+    if (!Pending()) return;
+    lastDrawnMs = nowMs;
+    XDamageSubtract(display, damage, None, None);
+  }
+
+  // The silence of a window that no longer exists is no rest.
+  void Destroyed() { gone = true; }
+
+  // To be called when all events that have arrived are handled.
+  void Check(double nowMs) {
+    if (!Pending() || gone || lastDrawnMs < 0) return;
+    if (nowMs - lastDrawnMs >= quietMs) settledMs = lastDrawnMs;
+  }
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -81,9 +123,18 @@
       options.graceMs = std::atof(argument.c_str() + 8) * 1000;
     } else if (argument.rfind("--timeout=", 0) == 0) {
       options.timeoutMs = std::atof(argument.c_str() + 10) * 1000;
+    } else if (argument.rfind("--settle=", 0) == 0) {
+      options.settleMs = std::atof(argument.c_str() + 9) * 1000;
+      // Text that is no number gives 0, which would quietly turn the option off.
+      if (!(options.settleMs > 0)) return false;
     } else {
       return false;
     }
+  }
+  // The window could not come to rest in time, whatever the program does.
+  if (options.settleMs > 0 && options.settleMs >= options.timeoutMs) {
+    std::fprintf(stderr, "map_timer: --settle must be shorter than --timeout\n");
+    return false;
   }
   for (++i; i < argc; ++i) options.command.push_back(argv[i]);
   options.command.push_back(nullptr);
@@ -95,7 +146,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: map_timer [--end=term|wait] [--timeout=SECONDS] -- PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: map_timer [--end=term|wait] [--settle=SECONDS] [--timeout=SECONDS] "
+                 "-- PROGRAM...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -140,6 +193,8 @@
   rusage usage{};
   bool ended = false;
   bool killed = false;
+  Rest rest;
+  rest.quietMs = options.settleMs;
   const double deadline = start + options.timeoutMs;
 
   for (;;) {
@@ -149,6 +204,8 @@
       XNextEvent(display, &event);
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == shown) {
+        rest.Destroyed();
       } else if (event.type == MapNotify && shown == None && !event.xmap.override_redirect &&
                  event.xmap.event == root) {
         mapMs = NowMs() - start;
@@ -156,17 +213,25 @@
       }
       // The first damage is the first frame: a Qt window gets none from being mapped (one
       // whose first paint sleeps 200 ms reports its first damage 200 ms after the map).
-      if (event.type == damageEvent + XDamageNotify && frameMs < 0) {
+      // Later damage comes only while we wait for the window to come to rest.
+      if (event.type == damageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (damage.drawable == shown) {
-          frameMs = NowMs() - start;
-          const pid_t owner = WindowPid(display, shown);
-          if (owner > 0) target = owner;  // the program itself, also when a wrapper started it
+          const double drawnMs = NowMs() - start;
+          // Before WindowPid, which waits for the server: little drawing goes unheard this way.
+          rest.Drawn(display, damage.damage, drawnMs);
+          if (frameMs < 0) {
+            frameMs = drawnMs;
+            const pid_t owner = WindowPid(display, shown);
+            if (owner > 0) target = owner;  // the program itself, also when a wrapper started it
+          }
         }
       }
     }
-    if (frameMs >= 0 && options.end == End::Leave) break;
-    if (frameMs >= 0 && options.end == End::Term && termMs < 0) {
+    rest.Check(NowMs() - start);
+    const bool measured = frameMs >= 0 && !rest.Pending();
+    if (measured && options.end == End::Leave) break;
+    if (measured && options.end == End::Term && termMs < 0) {
       kill(target, SIGTERM);
       termMs = NowMs();
     }
@@ -177,7 +242,9 @@
     }
     const double now = NowMs();
     if (now > deadline) {
-      std::fprintf(stderr, "map_timer: timed out: %s\n", options.command[0]);
+      const bool restless = frameMs >= 0 && rest.Pending();
+      std::fprintf(stderr, "map_timer: timed out%s: %s\n",
+                   restless ? " before the window came to rest" : "", options.command[0]);
       kill(target, SIGKILL);
       if (target != child) kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
@@ -198,11 +265,14 @@
     how = WIFSIGNALED(status) ? "signal" + std::to_string(WTERMSIG(status))
                               : "exit" + std::to_string(WEXITSTATUS(status));
   }
-  std::printf("map_ms=%.2f frame_ms=%.2f exit_ms=%.2f maxrss_kib=%ld pid=%d status=%s%s\n", mapMs,
+  std::printf("map_ms=%.2f frame_ms=%.2f exit_ms=%.2f maxrss_kib=%ld pid=%d status=%s%s", mapMs,
               frameMs, exitMs, options.end == End::Leave ? 0L : usage.ru_maxrss,
               static_cast<int>(target), how.c_str(), killed ? "(killed)" : "");
+  // Last and only on request, so that the other fields keep their places.
+  if (rest.Asked()) std::printf(" settled_ms=%.2f", rest.settledMs);
+  std::printf("\n");
   std::fflush(stdout);
-  bool asked = frameMs >= 0;
+  bool asked = frameMs >= 0 && !rest.Pending();
   if (options.end == End::Wait)
     asked = asked && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (options.end == End::Term) asked = asked && (ended || killed);
